When a drive credential comes back incomplete or not at all, the credential store tests report it poorly. Some checks let a JSON library exception escape the test function, and one check reads an optional that may be empty. Such a failure should instead appear as an ordinary failed check that says which field is missing and what was read, so a regression can be diagnosed from the test output.

The checks on single credential fields go through `at()` on the result of `parsed`. That helper returns a null `Json` when there is no text, and a discarded value when the text does not parse, because exceptions are switched off in the `Json::parse` call. Neither value has fields, so `at("password")` throws a `type_error`, and on an object without the key it throws `out_of_range`. The exception leaves the test function before `QCOMPARE` can compare anything. QtTest then probably reports just an unhandled exception and ends the run, so the remaining cases say nothing either.

The round-trip check has a second weakness, because it compares `back.size()` with `original.size()` first. Suppose the original is `{"type":"webdav","password":"p"}` and the store returns `{"type":"webdav"}`. Today the failure shows the sizes 1 and 2 and does not say which field is gone. If the store returns `{"type":"webdav","pass":"p"}`, the sizes match and `at("password")` throws. With the field comparison first and a describing helper, both inputs fail on `password`, and the actual side reads `<no field password in ...>` with the object in place of the dots. The size comparison still has to follow the loop, since it is the check that catches extra fields. It also still runs before `back.begin().key()`, which needs a non-empty object.

I want a small helper, `fieldText`, that returns the field's JSON text or a description of what is there instead. Wrapping each `at()` in a `try` block, or putting a `contains` check before it, would repeat the same lines at each use and still need a message built by hand. Leaving `parsed` alone matters too: whole-object comparisons can go on using its null and discarded results. The descriptions start with `<`, which valid JSON text never does, so a description cannot equal an expected field value by accident. A stored text of `null` also parses to a null value, so the message for that case says that the value read is null and does not claim that the key is absent.

The test for a secret moved on read has one more fragile spot. It dereferences `m_prefs->getString(kKey)` directly, and that function returns an empty optional when the key is missing or holds another type. Dereferencing it then is undefined behaviour, so a store that dropped the whole preference could crash the test or even pass this check. The store's contract is that everything except the secret fields stays in the preferences, so requiring a value there is a fair expectation, and it deserves its own message.

For a working store the compared values are unchanged: `fieldText(back, "password")` gives `"PW-legacy"` with its JSON quotes, exactly as `dump()` does now. If the secure store returns nothing, the present line throws, whereas the new one fails with `<no field password: the value read is null>` against the expected text. These are test diagnostics, so I see no need for a separate test of the helper.

@@ -14,6 +14,21 @@
 Json parsed(const std::optional<QString>& text)
 {
     return text ? Json::parse(toStd(*text), nullptr, false) : Json();
+}
+
+// The field's JSON text, or a description of what is there instead: a comparison then fails with
+// the reason, where at() would throw out of the test.
+QString fieldText(const Json& object, const std::string& name)
+{
+    const QString field = QString::fromStdString(name);
+    if (object.is_null())
+        return QStringLiteral("<no field %1: the value read is null>").arg(field);
+    if (object.is_discarded())
+        return QStringLiteral("<no field %1: the text read is not JSON>").arg(field);
+    const auto it = object.find(name);
+    if (it == object.end())
+        return QStringLiteral("<no field %1 in %2>").arg(field, QString::fromStdString(object.dump()));
+    return QString::fromStdString(it->dump());
 }
 } // namespace
 
@@ -67,9 +82,10 @@
         // Read back whole: the stored order, then the secrets.
         const Json original = Json::parse(json.toStdString());
         const Json back = parsed(test::await(m_store->read(kKey)));
+        // The fields come before their count, so that a missing one is named.
+        for (const auto& [name, value] : original.items())
+            QCOMPARE(fieldText(back, name), QString::fromStdString(value.dump()));
         QCOMPARE(back.size(), original.size());
-        for (const auto& [name, value] : original.items())
-            QCOMPARE(QString::fromStdString(back.at(name).dump()), QString::fromStdString(value.dump()));
         QCOMPARE(QString::fromStdString(back.begin().key()), QStringLiteral("type"));
     }
 
@@ -89,9 +105,11 @@
         QVERIFY(test::await(m_prefs->setString(kKey, legacy)));
 
         const Json back = parsed(test::await(m_store->read(kKey)));
-        QCOMPARE(QString::fromStdString(back.at("password").dump()), QStringLiteral("\"PW-legacy\""));
-        QVERIFY(!m_prefs->getString(kKey)->contains(QStringLiteral("PW-legacy")));
-        QCOMPARE(QString::fromStdString(parsed(test::await(SecureStore::read(kKey))).at("password").dump()),
+        QCOMPARE(fieldText(back, "password"), QStringLiteral("\"PW-legacy\""));
+        const std::optional<QString> kept = m_prefs->getString(kKey);
+        QVERIFY2(kept.has_value(), "the preference is gone, not only its secret");
+        QVERIFY(!kept->contains(QStringLiteral("PW-legacy")));
+        QCOMPARE(fieldText(parsed(test::await(SecureStore::read(kKey))), "password"),
             QStringLiteral("\"PW-legacy\""));
         // And it is still whole on the next read.
         QCOMPARE(QString::fromStdString(parsed(test::await(m_store->read(kKey))).dump()),
